The memory guard tests cover a shortage that arrives while a box is up for the OK box of LowMemoryHandler, but not for the Retry/Cancel box of MemoryNewHandler. They also don't check that the reserve is already free when either box appears, that either box asks again after a nested shortage, or that the new-handler still works after RemoveMemoryGuard. These are the moments when memory is shortest, and a regression there could mean endless boxes or a shortage nobody is asked about. Please cover these cases, keeping every existing check.

ReenteringBox stands in for the message box and calls LowMemoryHandler while the first box is still up. The test around it expects the outer call to answer IDOK, the inner one to answer 0, and one box to be recorded. That pins the re-entry rule for the OK box. MemoryNewHandler makes the same promise in its header: a shortage while its own box is up answers 0 at once. The nested case here runs through LowMemoryHandler alone, so if the new-handler lost its protection, this test would not notice.

The second gap is the order of events. The existing check that the reserve is no longer held runs after LowMemoryHandler has returned. It would pass just as well if the block were freed only once the user had closed the box. That order matters, because the reserve exists to give the program some memory at the first shortage, and showing a box is likely to need some. The only place to observe it is inside the box, so the stand-in box has to record IsMemoryReserveHeld before it makes its nested call. If it recorded the state afterwards, the nested call could have freed the block itself and hidden the fault.

The third gap is what happens after a nested shortage. Protection against re-entry probably rests on some state that is set while the box is up and must be cleared afterwards. If it stayed set, the first shortage would behave correctly and every later one would silently answer 0. A second call in the same test exposes that. For LowMemoryHandler the second call should again answer IDOK, its inner call should again answer 0, and the box count should go from 1 to 2. I reset g_InnerAnswer to -1 before the second call, since otherwise the 0 left from the first round would satisfy the check.

For the retry box I prefer a second small box function to a parameter on ReenteringBox. A backend is a plain function pointer with a fixed signature, so it cannot capture anything, and choosing the handler through another global would make the existing test harder to follow. The button it presses does need to vary, because MemoryNewHandler turns Retry into 1 and anything else into 0. One file-level variable for that answer is enough and matches how g_InnerAnswer already works.

With IDRETRY as the outer button, MemoryNewHandler(100) should answer 1 while the nested call with the same size answers 0, and one box is recorded. This shows that the inner refusal does not leak into the outer answer. With IDCANCEL on the next call, both levels answer 0 and the log holds two boxes. In that second round the outer 0 alone proves little, since a stuck guard would give the same value. The box count of 2 and the freshly written inner answer are what distinguish the two.

RemoveMemoryGuard is documented to free the reserve and leave the new-handler installed. The present test ends right after removal by checking only that the reserve is gone, so the second half of that contract is unpinned. Comparing std::get_new_handler() with the handler fetched earlier settles the installation, and calling it once more with IDRETRY queued shows that it still asks. The log holds 2 boxes before MemoryNewHandler(100), that call makes it 3, and the call after removal should make it 4.

I leave some neighbouring behaviour alone. Whether a low-memory box may open while a retry box is up, or the reverse, is not promised: each function speaks only of its own box. A check there would fix an implementation detail. I also do not test the wording of the retry message, because the concern is how often the box appears and what it answers, not what it says.

State between tests needs care, because the recording variables are global. Each test that reads them sets the reserve flag to true and the inner answer to -1 first, so a box that never ran fails the checks instead of passing on leftovers. The fixture's teardown should already clear the backend and the new-handler, so no extra cleanup is needed. Everything expected here follows from the declared contract, so the program itself does not have to change.

@@ -68,15 +68,25 @@
 }
 
 int g_InnerAnswer = -1;
+bool g_ReserveHeldInBox = true;
 int ReenteringBox(LPCSTR, LPCSTR, UINT) {
+    g_ReserveHeldInBox = IsMemoryReserveHeld();  // before the inner call could free it
     g_InnerAnswer = LowMemoryHandler();  // a second shortage while the box is up
     return IDOK;
+}
+
+int g_RetryBoxAnswer = IDRETRY;
+int ReenteringRetryBox(LPCSTR, LPCSTR, UINT) {
+    g_ReserveHeldInBox = IsMemoryReserveHeld();
+    g_InnerAnswer = MemoryNewHandler(100);  // the same for the new-handler's box
+    return g_RetryBoxAnswer;
 }
 
 TEST_F(MemoryGuardTest, LowMemoryBoxShowsOnceAtATime) {
     InstallMemoryGuard();
     EXPECT_TRUE(IsMemoryReserveHeld());
     SetMessageBoxBackend(&ReenteringBox);
+    g_ReserveHeldInBox = true;
     g_InnerAnswer = -1;
     EXPECT_EQ(LowMemoryHandler(), IDOK);
     EXPECT_EQ(g_InnerAnswer, 0);
@@ -84,6 +94,13 @@
     EXPECT_FALSE(IsMemoryReserveHeld());
     EXPECT_EQ(Boxes()[0].text.rfind("[1063]: ", 0), 0u);
     EXPECT_EQ(Boxes()[0].style & MB_TYPEMASK, MB_OK);
+    EXPECT_FALSE(g_ReserveHeldInBox);  // given back before the box, not after it
+
+    // Once the box is closed the next shortage shows it again.
+    g_InnerAnswer = -1;
+    EXPECT_EQ(LowMemoryHandler(), IDOK);
+    EXPECT_EQ(g_InnerAnswer, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(MemoryGuardTest, NewHandlerRetriesOrLetsTheRequestFail) {
@@ -104,6 +121,31 @@
     EXPECT_EQ(MemoryNewHandler(100), 1);  // empty script: Retry is the first button
     RemoveMemoryGuard();
     EXPECT_FALSE(IsMemoryReserveHeld());
+
+    // The handler outlives the reserve: a later shortage still asks.
+    EXPECT_EQ(std::get_new_handler(), handler);
+    PushMessageBoxAnswer(IDRETRY);
+    EXPECT_NO_THROW(handler());
+    EXPECT_EQ(Boxes().size(), 4u);
+}
+
+TEST_F(MemoryGuardTest, RetryBoxShowsOnceAtATime) {
+    InstallMemoryGuard();
+    SetMessageBoxBackend(&ReenteringRetryBox);
+    g_ReserveHeldInBox = true;
+    g_InnerAnswer = -1;
+    g_RetryBoxAnswer = IDRETRY;
+    EXPECT_EQ(MemoryNewHandler(100), 1);  // the inner 0 does not become the answer
+    EXPECT_EQ(g_InnerAnswer, 0);
+    EXPECT_FALSE(g_ReserveHeldInBox);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // Once the box is closed the next shortage asks again.
+    g_InnerAnswer = -1;
+    g_RetryBoxAnswer = IDCANCEL;
+    EXPECT_EQ(MemoryNewHandler(100), 0);
+    EXPECT_EQ(g_InnerAnswer, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 }  // namespace
